The signal test's rounds() is hard to follow. It repeats the kill-and-wait clean-up and the decoding of the program's output, builds the random moment in two near-identical branches, and judges the ending in two branches that each assemble their own message. The "10 s" in one failure text is also typed by hand beside the limit it reports. Please simplify this so that a round reads as start, wait, signal, judge. The random draws, time limits, accepted endings and our failure texts must stay as they are; only the condition Qt quotes for a bad ending may differ.

The body of rounds() does four jobs in one loop: it picks a moment, sends the signal, waits for the end and decides whether the end is acceptable. The decisions are sound, but they sit in nested branches that repeat one another. Someone who wants to know which endings the test accepts has to read past message assembly and process clean-up to find out. I want the loop to state the sequence and leave the details to small functions with names.

The plainest repetition is process.kill() followed by process.waitForFinished(). It stands once where the program never opens the database and once where it is still running after the signal. Decoding the output with QString::fromLocal8Bit(process.readAll()) also occurs twice. I give each of these a helper, killAndWait and outputOf. I keep them separate because the "still running" failure does not print the output today, and a combined helper would suggest that it should.

The choice of the moment is the second repetition. Both branches draw a number of milliseconds, call QTest::qWait and format a text ending in the event they count from. They differ in three things only: the bound of the draw (600 or 1500), the event named in the text, and the wait for the database that precedes the draw in the second branch. One function, waitForMoment, can hold all of this. It has to be a member of the test class, because it uses m_random and m_dbPath.

The order of the random draws matters here, because m_random is a seeded generator and a given seed should keep producing the same sequence of moments. Today bounded(3) comes first, then, when needed, the wait for the database, then one draw of the delay. I keep exactly that order, with one bounded call whose argument is 600 or 1500. If the database is never opened, no delay is drawn, as today.

Take two rounds as examples. If bounded(3) gives 0 and the delay is 250, the present code sets moment to "250 ms after the start". If bounded(3) gives 1, the database opens and the delay is 900, it sets "900 ms after it opened the database". In waitForMoment the shared pattern is "%1 ms after %2", with "the start" or "it opened the database" as the second argument, so both rounds give the same strings as before.

waitForMoment also has to report that the database was never opened. QFAIL cannot do this from inside the helper: it records the failure and returns from the function it stands in, and here that function returns a QString. Even in a void helper, rounds() would carry on and send its signal. So the helper returns an empty string in this case, and rounds() keeps the QFAIL along with the clean-up. An empty result is unambiguous, because every real moment contains at least the words "ms after". A std::optional would also work, but it adds a type for a distinction the string already makes.

The judgement of the ending is the third part. The present code branches on QProcess::CrashExit. In that branch it accepts only an exit code equal to the signal sent, and only when heldDatabase is false; in the other branch it accepts only exit code 0. Each branch has its own QVERIFY2 with its own message. I move the rule into endFault, which returns an empty string for an accepted ending and otherwise a short description. A single QVERIFY2 then checks that the description is empty.

With SIGTERM, which is 15 on Linux, a crash exit with code 15 before the database was held passes today, and endFault returns an empty string for it. The same code 15 with heldDatabase true fails today with ": ended by signal 15" and the output on the next line. endFault returns "ended by signal 15" and rounds() puts the colon, the line break and the output around it, so the text is identical. A normal exit with code 3 likewise still reads ": exit code 3".

One detail does change in a failing log. QVERIFY2 prints the source text of its condition, so a bad ending will quote fault.isEmpty() instead of the comparison of the exit code. I accept that, because the message beside it still names the program, the round, the signal, the moment and what went wrong. Keeping two QVERIFY2 calls only to preserve the quoted expression would keep the branching I want to remove.

The "still running after 10 s" text repeats the value of kEndWithinMs, which is 10000, by hand. If somebody raised the limit, the message would go on claiming 10 s. I compute the seconds as kEndWithinMs / 1000, which gives 10 and therefore the same text now. The constant also bounds the wait for the database, which its name does not say, so I add a comment that states both uses. A second constant would imply that the two limits are meant to differ, and nothing in the code suggests that.

Some things should stay in rounds() as they are. heldDatabase has to be sampled immediately before the signal is sent, since the accepted endings depend on it, so it does not move into a helper. The measurement with sinceSignal and the two counters also stay, because they belong to the whole row and not to one ending. The wait after the signal keeps its limit and still comes before any look at the exit status.

No new case is needed, since the existing rows already run the shared code for both signals. What has to hold is that every ending rejected now is still rejected, and the two conditions in endFault are the same expressions as in the present checks. The failing paths do not run while the programs behave, so those are the lines to compare with care in review: the clean-up before each QFAIL, and the separators around the fault text.

@@ -25,6 +25,8 @@
 
 using db::scalar;
 
+// The longest a program may take to end after the signal, and to open the
+// database before it.
 constexpr int kEndWithinMs = 10000;
 
 // True when process pid has the file open (the embedded engine holds the
@@ -38,6 +40,32 @@
     return false;
 }
 
+// What the program wrote and nobody has read yet.
+QString outputOf(QProcess& process)
+{
+    return QString::fromLocal8Bit(process.readAll());
+}
+
+// Clears away a program that a failed round leaves running.
+void killAndWait(QProcess& process)
+{
+    process.kill();
+    process.waitForFinished();
+}
+
+// What is wrong with the way the program ended; empty when nothing is.
+QString endFault(const QProcess& process, int signal, bool heldDatabase)
+{
+    const int code = process.exitCode();
+    if (process.exitStatus() == QProcess::CrashExit) {
+        // Killed by a signal: only by the one sent, and only before
+        // the program took the database (before its handler stood).
+        const bool allowed = code == signal && !heldDatabase;
+        return allowed ? QString() : QStringLiteral("ended by signal %1").arg(code);
+    }
+    return code == 0 ? QString() : QStringLiteral("exit code %1").arg(code);
+}
+
 } // namespace
 
 class TestTermination : public QObject
@@ -48,6 +76,22 @@
     QTemporaryDir m_exeDir;
     QString m_dbPath;
     QRandomGenerator m_random;
+
+    // Waits for the random moment of a round's signal: one round in three
+    // while the program starts, the others once it holds the database (its
+    // window comes up right after). Returns the moment as text; empty when
+    // the program never opened the database.
+    QString waitForMoment(qint64 pid)
+    {
+        const bool whileStarting = m_random.bounded(3) == 0;
+        if (!whileStarting && !QTest::qWaitFor([&] { return holdsFile(pid, m_dbPath); }, kEndWithinMs))
+            return {};
+        const int ms = m_random.bounded(whileStarting ? 600 : 1500);
+        QTest::qWait(ms);
+        const QString event =
+            whileStarting ? QStringLiteral("the start") : QStringLiteral("it opened the database");
+        return QStringLiteral("%1 ms after %2").arg(ms).arg(event);
+    }
 
 private slots:
     void initTestCase()
@@ -102,24 +146,11 @@
             QVERIFY2(process.waitForStarted(), qPrintable(process.errorString()));
             const qint64 pid = process.processId();
 
-            // One round in three while the program starts, the others once
-            // it holds the database (its window comes up right after).
-            const bool whileStarting = m_random.bounded(3) == 0;
-            QString moment;
-            if (whileStarting) {
-                const int ms = m_random.bounded(600);
-                QTest::qWait(ms);
-                moment = QStringLiteral("%1 ms after the start").arg(ms);
-            } else {
-                if (!QTest::qWaitFor([&] { return holdsFile(pid, m_dbPath); }, kEndWithinMs)) {
-                    process.kill();
-                    process.waitForFinished();
-                    QFAIL(qPrintable(QStringLiteral("%1 never opened the database\n").arg(program) +
-                                     QString::fromLocal8Bit(process.readAll())));
-                }
-                const int ms = m_random.bounded(1500);
-                QTest::qWait(ms);
-                moment = QStringLiteral("%1 ms after it opened the database").arg(ms);
+            const QString moment = waitForMoment(pid);
+            if (moment.isEmpty()) {
+                killAndWait(process);
+                QFAIL(qPrintable(QStringLiteral("%1 never opened the database\n").arg(program) +
+                                 outputOf(process)));
             }
             const bool heldDatabase = holdsFile(pid, m_dbPath);
             QElapsedTimer sinceSignal;
@@ -129,24 +160,15 @@
             const QString where =
                 QStringLiteral("%1 round %2, signal %3 %4").arg(program).arg(round).arg(signal).arg(moment);
             if (!process.waitForFinished(kEndWithinMs)) {
-                process.kill();
-                process.waitForFinished();
-                QFAIL(qPrintable(where + QStringLiteral(": still running after 10 s")));
+                killAndWait(process);
+                QFAIL(qPrintable(where +
+                                 QStringLiteral(": still running after %1 s").arg(kEndWithinMs / 1000)));
             }
             longestEnd = std::max(longestEnd, sinceSignal.elapsed());
             startingRounds += heldDatabase ? 0 : 1;
-            const QString output = QString::fromLocal8Bit(process.readAll());
-            if (process.exitStatus() == QProcess::CrashExit) {
-                // Killed by a signal: only by the one sent, and only before
-                // the program took the database (before its handler stood).
-                QVERIFY2(process.exitCode() == signal && !heldDatabase,
-                         qPrintable(where + QStringLiteral(": ended by signal %1\n").arg(process.exitCode()) +
-                                    output));
-            } else {
-                QVERIFY2(
-                    process.exitCode() == 0,
-                    qPrintable(where + QStringLiteral(": exit code %1\n").arg(process.exitCode()) + output));
-            }
+            const QString fault = endFault(process, signal, heldDatabase);
+            QVERIFY2(fault.isEmpty(), qPrintable(where + QStringLiteral(": ") + fault + QLatin1Char('\n') +
+                                                 outputOf(process)));
 
             auto database = m_db->connect();
             QCOMPARE(scalar(*database, QStringLiteral("select count(*) from RDB$DATABASE")).toInt(), 1);
